A signal that arrives while a file or folder is being opened or synced currently makes the whole operation fail with the system's "interrupted" error. Interrupted reads and writes are simply carried on. Opening and syncing should be just as tolerant, because a save or backup should not be lost to a stray signal. Cleanup also has to hold when an exception passes through. A whole-file read must not leave its descriptor open, and a replacing write must not leave its scratch file behind. Results, error texts and the counting of fault points stay as they are.

The code treats an interrupted system call in two different ways. The loops in write_all, read_all and FileReader::read check for EINTR and continue, and FolderLock::take also keeps trying when flock reports it. The open calls in sync_path, create_empty_file, FileWriter::create, open_regular and FolderLock::take do not check for it, and neither does the fsync in sync_fd. In those places any negative result, apart from EEXIST in create_empty_file, becomes os_error(errno), so a signal looks the same as a real failure.

On local disks an interrupted open or fsync is rare, but both calls are documented to return EINTR, and slow or networked file systems do return it. The cost is out of proportion to the cause. write_file_replacing syncs the scratch file before the rename, so one EINTR at that point discards a file that is already completely written. If the signal arrives in the final sync_path, the call reports a failure even though the target has already been replaced.

The second weakness is cleanup. read_file takes a bare descriptor from open_regular, calls read_all and then calls ::close. read_all reserves size_hint bytes up front, and read_file permits sizes up to kWholeFileLimit, which is 512 MiB. If that reserve or a later append throws std::bad_alloc, the ::close is skipped and the descriptor stays open for the life of the process.

write_file_replacing has the same kind of hole. It removes tmp only when the Status from its lambda or from rename_path is an error. The fill argument is an arbitrary std::function, and if it throws, control leaves before remove_path(tmp) is reached. FileWriter closes its descriptor on the way out, but the scratch file stays in the folder. The header promises that no scratch file stays on failure, and remove_stale_scratch only deletes files whose process has ended, so the leftover would stay at least as long as the program runs.

For the first problem I want a single statement of the retry rule. Adding another hand-written EINTR loop at each open and at the fsync would work, but it would repeat the duplication that let these calls be missed. A small template, uninterrupted, makes the call, returns the result when it is not negative or errno is not EINTR, and otherwise makes the call again. The existing read and write loops can use it too, which leaves them with only their real job of handling short transfers and end of file.

close must stay outside that helper. On Linux the descriptor has already been released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave FileWriter::close alone for that reason and state the rule in the helper's comment, because a later reader could easily decide to wrap close for consistency. I also leave rename and unlink alone: they are not normally documented to return EINTR, and repeating a rename that had already taken effect would report a missing source.

For ownership I add a file-local class, Descriptor, that closes what it holds in its destructor and gives it up through release. FileWriter, FileReader and FolderLock already own descriptors this way, but only once they are constructed. The gap is the stretch between open and that construction, plus the functions that never build one of those objects. Reusing FileReader inside read_file would be possible, but it would not help sync_path, which opens folders, or create_empty_file. A private class covers all of them and needs nothing in the header.

open_path combines the two: it opens through uninterrupted and returns a Descriptor, which holds a negative number on failure and leaves errno set. I prefer that to returning a Result, because create_empty_file has to distinguish EEXIST from other codes, and a Result would carry only the text. The callers keep their familiar shape of testing and then returning os_error(errno). The return value is built before local destructors run, so the close in ~Descriptor cannot disturb the errno being reported. That makes the saved copy of errno in open_regular unnecessary.

For the replacing writer, a second small class, ScratchFile, removes its path in the destructor unless keep has been called. Wrapping fill in a try and catch would also work, but it would leave two separate removal paths, one for errors and one for exceptions. With the guard, each step can return through TRY_S, and keep is called only after rename_path succeeds. The guard is declared before the FileWriter, so the writer is destroyed first and the scratch file is closed before it is unlinked, which is today's order.

Take a replacing write of "abc" where the first fsync of the scratch file is interrupted. Today sync_fd returns the error for EINTR, which is error 4 on Linux, the scratch file is removed, and the target keeps its old bytes although nothing was wrong with the disk. With the new code fsync is called again inside sync_fd. If that second call returns 0, the file is closed, renamed and the folder synced, and the caller gets success with "abc" in place.

Now take a fill that writes three bytes and then throws. Today the exception leaves write_file_replacing with a three-byte scratch file still in the folder. With the new code the same exception reaches the caller, but unwinding closes the writer and then removes the scratch file. The target is untouched in both cases, since rename_path is never reached. For a read_file whose reserve throws, the exception likewise still propagates, and only the leaked descriptor is gone.

The fault points need care, because crash tests choose an operation by its number. at_fault in sync_fd stays outside the retried call, so an fsync repeated after a signal still counts once. In write_all it stays ahead of the loop, so the torn half-write is unaffected. A replacing write that fails at or before the rename still makes exactly one remove_path call, including when the create itself failed. The only new count is the removal after an exception, where no removal happens at all today.

One visible consequence is that an open which really blocks now keeps waiting across signals. FileWriter::create on a FIFO with no reader is such a case: today a signal handler installed without SA_RESTART ends the wait with an error, and afterwards the wait resumes until a reader appears. That matches how reads and writes already behave here. The reading side is unaffected in this respect, because open_regular is called with O_NONBLOCK and does not wait on a FIFO.

That FIFO also gives a deterministic test: block in FileWriter::create, deliver a signal, then open the reading end and expect success. A second test should pass a throwing fill and check that the exception arrives, the target keeps its old bytes and the folder holds no extra entry. The refusals should be pinned as well, with a folder giving the EISDIR text, another special file giving EINVAL and create_empty_file leaving an existing entry alone, since those branches are being rewritten. Repeating the folder refusal while counting open descriptors would confirm that the early returns still close.

@@ -6,7 +6,9 @@
  * create a scratch file without following links, fill it, sync, close, rename it over the target,
  * then sync the folder. write_all, rename_path, remove_path and sync_fd each call at_fault, so
  * they share one operation counter that, when armed from the environment, ends the process at the
- * chosen operation.
+ * chosen operation. Opens, reads, writes and syncs that a signal interrupts are made again through
+ * uninterrupted. A descriptor or scratch file that a function holds only for itself belongs to a
+ * Descriptor or a ScratchFile, so it is given up on every way out, an exception included.
  */
 #include "store/os_files.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "store/clock.h"
 #include "store/errors.h"
@@ -31,6 +34,61 @@
 std::atomic<int64_t> g_fault_at{0};
 // Incremented only while armed, since the && in at_fault skips it otherwise.
 std::atomic<int64_t> g_ops{0};
+
+// Makes a call that answers below 0 with the reason in errno, and makes it again for as long as
+// that reason is a signal. Not for close(2): Linux has released the descriptor by the time it
+// reports EINTR, so a second close could hit a file that another thread has opened since.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// An open descriptor, closed when it goes out of scope unless release() has handed it on. Holds a
+// negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open(2); when the result is not ok(), errno holds the reason.
+Descriptor open_path(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The scratch file at a path, removed when this goes out of scope unless keep() was called.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!kept_) (void)remove_path(path_);
+    }
+
+    // The file has its final name; nothing is left to remove.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void arm_faults_from_env() {
@@ -61,12 +119,9 @@
     // torn file a crash would.
     if (torn) end /= 2;
     while (done < end) {
-        ssize_t n = ::write(fd, bytes.data() + done, end - done);
-        if (n < 0) {
-            // An interrupted write is retried, and a short one continues from where it stopped.
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        // A short write continues from where it stopped.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, end - done); });
+        if (n < 0) return os_error(errno);
         done += size_t(n);
     }
     if (torn) fault_now();
@@ -86,11 +141,8 @@
     out.reserve(size_hint);
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return os_error(errno);
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
         if (size_t(n) > max_bytes - out.size()) return fail(too_large_text(out.size() + size_t(n), max_bytes));
@@ -114,33 +166,31 @@
 
 Status sync_fd(int fd) {
     if (at_fault()) fault_now();
-    if (::fsync(fd) != 0) return os_error(errno);
+    // The repeats after a signal belong to the one operation counted above.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
     return {};
 }
 
 Status sync_path(const fs::path& path) {
     // Opening read-only lets the same call sync a folder, as write_file_replacing does.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    Status st = sync_fd(fd);
-    ::close(fd);
-    return st;
+    const Descriptor file = open_path(path, O_RDONLY | O_CLOEXEC);
+    if (!file.ok()) return os_error(errno);
+    return sync_fd(file.get());
 }
 
 Status create_empty_file(const fs::path& path) {
     // O_EXCL: never truncate a file that appeared in the meantime.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Descriptor file = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // EEXIST counts as success: the entry already there is left untouched.
-    if (fd < 0) return errno == EEXIST ? Status{} : Status(os_error(errno));
-    ::close(fd);
+    if (!file.ok() && errno != EEXIST) return os_error(errno);
     return {};
 }
 
 Result<FileWriter> FileWriter::create(const fs::path& path, bool no_follow) {
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return os_error(errno);
-    return FileWriter(fd);
+    Descriptor file = open_path(path, flags, 0644);
+    if (!file.ok()) return os_error(errno);
+    return FileWriter(file.release());
 }
 
 FileWriter::~FileWriter() {
@@ -170,19 +220,16 @@
     // so the rename stays within one folder.
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const fs::path tmp = scratch_path(dir, kPartScratch);
-    Status st = [&]() -> Status {
-        FileWriter out = TRY(FileWriter::create(tmp, true));
-        TRY_S(fill(out));
-        TRY_S(out.sync());
-        return out.close();
-    }();
+    // Declared before the writer, so that on a failure the file is closed first and then removed.
+    ScratchFile scratch(tmp);
+    FileWriter out = TRY(FileWriter::create(tmp, true));
+    TRY_S(fill(out));
+    TRY_S(out.sync());
+    TRY_S(out.close());
     // Renamed only after the scratch file is synced and closed, so the target never names partly
     // written bytes.
-    if (st.ok()) st = rename_path(tmp, path);
-    if (!st.ok()) {
-        (void)remove_path(tmp);
-        return st;
-    }
+    TRY_S(rename_path(tmp, path));
+    scratch.keep();
     // The new name lasts once the call returns.
     return sync_path(dir);
 }
@@ -193,33 +240,26 @@
 // flags: opening a FIFO must not hang; the type is checked on the opened
 // descriptor, so nothing can be swapped in between.
 struct OpenedFile {
-    int fd;
+    Descriptor fd;
     int64_t size;
 };
 
 Result<OpenedFile> open_regular(const fs::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return os_error(errno);
+    Descriptor fd = open_path(path, flags);
+    if (!fd.ok()) return os_error(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may change it.
-        int e = errno;
-        ::close(fd);
-        return os_error(e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A folder reads as EISDIR, any other non-regular type as EINVAL.
-        return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    return OpenedFile{fd, int64_t(st.st_size)};
+    // The error is built before fd closes, so the close cannot change the errno it reports.
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+    // A folder reads as EISDIR, any other non-regular type as EINVAL.
+    if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return OpenedFile{std::move(fd), int64_t(st.st_size)};
 }
 
 }  // namespace
 
 Result<FileReader> FileReader::open(const fs::path& path) {
-    const OpenedFile file = TRY(open_regular(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return FileReader(file.fd, file.size);
+    OpenedFile file = TRY(open_regular(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return FileReader(file.fd.release(), file.size);
 }
 
 FileReader::~FileReader() {
@@ -230,11 +270,8 @@
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd_, out.data() + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, out.data() + done, n - done); });
+        if (got < 0) return os_error(errno);
         // A zero read is the end of the file; the string is then trimmed to what arrived.
         if (got == 0) break;
         done += size_t(got);
@@ -247,10 +284,8 @@
     // Without follow_links, O_NOFOLLOW makes the open refuse a symbolic link at the path.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.follow_links ? 0 : O_NOFOLLOW);
     const OpenedFile file = TRY(open_regular(path, flags));
-    const int fd = file.fd;
-    Result<std::string> out = read_all(fd, size_t(file.size), kWholeFileLimit);
-    ::close(fd);
-    return out;
+    // The file closes after the read however it ends, also when the text finds no memory.
+    return read_all(file.fd.get(), size_t(file.size), kWholeFileLimit);
 }
 
 Result<fs::path> make_private_folder(const char* pattern) {
@@ -270,17 +305,16 @@
 }
 
 Result<FolderLock> FolderLock::take(const fs::path& dir, const std::string& held_text) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
+    Descriptor folder = open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.ok()) return os_error(errno);
     // Starts as EWOULDBLOCK, so unless an attempt sets it otherwise the result reads as held.
     int code = EWOULDBLOCK;
     (void)retry_within(kBusyWait, [&] {
-        code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        code = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // Ends the retries on success or on any error but held or interrupted.
         return code != EWOULDBLOCK && code != EINTR;
     });
-    if (code == 0) return FolderLock(fd);
-    ::close(fd);
+    if (code == 0) return FolderLock(folder.release());
     if (code == EWOULDBLOCK || code == EINTR) return fail(held_text);
     return os_error(code);
 }
